The line server tests leave much of what the benchmark relies on unchecked. The median turnaround has only a lower bound of 10 ms, so an average would pass for a median. A frame that the program sends with a pause in the middle is not tried. The time the line was busy is not checked at all, with or without traffic. Please cover these cases for both the paced and the unpaced server, and check that the line is idle with no refused replies after complete exchanges. The existing expectations must stay as strict as they are.

The tests here guard figures that a benchmark uses to divide the time of a paced transfer between the program and the wire. If one of those figures is wrong, nothing crashes. The benchmark simply blames the wrong side. That is why I want the tests to reject plausible but wrong calculations, and not just confirm that some number came out.

The median is the clearest weak spot. The present traffic test pauses for 30 ms before one identify frame and for 10 ms before the next, then expects a median of at least 10 ms. Suppose the turnarounds are exactly 30 ms and 10 ms. A server that returned the mean would report 20 ms, and one that returned the largest value would report 30 ms. Both pass. With two samples there is also no single middle value, so tightening the bound in that test would mean guessing which convention the server follows.

An odd number of samples removes that doubt. I use three pauses of 10 ms, 300 ms and 10 ms after the connect. The total must then be at least 320 ms, so a mean would be at least about 106.7 ms, while the true median stays near 10 ms. An upper bound of 100 ms therefore rejects the mean and still leaves the short turnarounds ample room on a slow machine. The long pause is deliberately the middle one: a server that took the middle element without sorting would report at least 300 ms and fail as well.

The second gap is a frame that arrives in pieces. TDecoderLineServer defines a turnaround as running from the end of a reply to the program's next byte, so only the first piece of a split frame ends one. A server that counted each arrival after a reply would still pass today, because the present Exchange writes the complete frame in one call. The new test sends four bytes of an identify frame, waits 20 ms and sends the rest. It expects a count of 1. With a single turnaround the median has to equal the total, and that can be checked exactly, without any timing margin.

The pause of 20 ms is chosen with the decoder in mind. TVirtualDecoder drops a frame left unfinished by a gap of 200 ms, so the pause has to stay well below that, or the decoder would never answer. I do not put an upper bound on the total in this test. The server may notice the first piece slightly late, and such a bound would measure the scheduler more than the server.

The third gap is LineBusy, which runs from the start of the first byte to the end of the last one. A connect and an identify frame are 13 bytes each and their replies are 6 and 3 bytes, which makes 35 bytes. At the server's ByteTime of 1,041,666 ns, the paced line must be busy for at least 36,458,310 ns, or roughly 36.5 ms. An unpaced server owes no such wire time, so the lower bound there is zero. In both modes the busy time must be at least the total of the turnarounds, because each turnaround lies between the first byte and the last.

I considered demanding that the busy time be at least the wire time plus the turnarounds. The idea matches the purpose of the account, but it depends on how the server dates the start of a byte relative to the moment it notices it, and that would still have to be checked. The two separate bounds follow from the definitions alone, so I keep to those.

The same test is the natural place to check Idle and WriteFailures. By the time it stops the server, the test has read both replies in full, so nothing should be on its way in either direction and no reply should have been refused. In the test without traffic, LineBusy must be exactly zero, which belongs next to the existing check that the total is zero.

To support this, the fixture has to separate sending from receiving. Send and Receive each do one half of what Exchange does today, and Exchange combines them, so the existing calls keep their form. Both halves add to a byte count, Crossed_, which supplies the 35 in the busy-time test. Exchange also returns when Send fails fatally, because waiting for a reply to a frame that never went out would only cost the read time-out.

The read time-out of 2000 ms is currently set inside the one test that has traffic. The new tests need the same value, so it moves into SetUp, just before the port opens. The test without traffic gets it too, but it reads nothing, so the setting makes no difference there.

Threading needs a little care, since the server runs on its own thread. The new checks read LineBusy, Idle and WriteFailures only after Stopped has returned, and Stopped joins the thread first. Crossed_ is touched only by the test's own thread, so a plain int is enough. The price is run time: the long pause adds about 0.3 s per mode. I accept that, because a shorter pause would bring the mean below the 100 ms bound and the median check would lose its force.

@@ -1,5 +1,6 @@
-// The line server's account of the program's turnarounds, which the benchmark uses to tell the
-// program's and the system's share of a paced transfer from the wire's.
+// The line server's account of the program's turnarounds and of the time the line was busy, which
+// the benchmark uses to tell the program's and the system's share of a paced transfer from the
+// wire's.
 
 #include "link/CPort.h"
 #include "sim/DecoderLineServer.h"
@@ -37,6 +38,7 @@
         Server_->ServeOnce(2ms);
     });
     Port_.SetPort(Terminal_.SlavePath().toStdString());
+    Port_.SetTimeouts({.ReadInterval = 0, .ReadTotalMultiplier = 0, .ReadTotalConstant = 2000});
     Port_.Open();
   }
   void TearDown() override { StopServing(); }
@@ -49,12 +51,22 @@
       Thread_.join();
   }
 
-  // Sends a frame and waits for the whole reply.
-  void Exchange(const TBytes &frame, int replySize) {
-    ASSERT_EQ(Port_.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
+  // Sends a frame or a piece of one.
+  void Send(const TBytes &bytes) {
+    ASSERT_EQ(Port_.Write(bytes.data(), static_cast<int>(bytes.size())), static_cast<int>(bytes.size()));
+    Crossed_ += static_cast<int>(bytes.size());
+  }
+  // Waits for the whole reply.
+  void Receive(int replySize) {
     std::array<std::uint8_t, 8> reply{};
     // The reply buffer holds 8 bytes, so replySize must not exceed 8; the callers use 6 and 3.
     ASSERT_EQ(Port_.Read(reply.data(), replySize), replySize);
+    Crossed_ += replySize;
+  }
+  // Sends a frame and waits for the whole reply.
+  void Exchange(const TBytes &frame, int replySize) {
+    ASSERT_NO_FATAL_FAILURE(Send(frame));
+    Receive(replySize);
   }
   TDecoderLineServer::TTurnarounds Stopped() {
     // The thread is joined first, so the server is no longer serving while its account is read.
@@ -66,12 +78,12 @@
   TPseudoTerminal Terminal_;
   std::optional<TDecoderLineServer> Server_;
   TComPort Port_;
+  int Crossed_ = 0; // bytes sent and received by the test
   std::atomic<bool> Stop_{false};
   std::thread Thread_;
 };
 
 TEST_P(LineServerTest, CountsOnlyFramesThatFollowAReply) {
-  Port_.SetTimeouts({.ReadInterval = 0, .ReadTotalMultiplier = 0, .ReadTotalConstant = 2000});
   Exchange(LongCommand(NoCode, kConnect), 6); // the first frame follows no reply
   std::this_thread::sleep_for(30ms);
   Exchange(LongCommand(NoCode, kIdentify), 3);
@@ -86,10 +98,50 @@
   EXPECT_GE(turnarounds.Median, 10ms);
 }
 
+TEST_P(LineServerTest, MedianIsNotPulledUpByOneLongTurnaround) {
+  Exchange(LongCommand(NoCode, kConnect), 6);
+  // The long pause is the middle one, so the middle of the unsorted turnarounds is wrong too.
+  for (const std::chrono::milliseconds pause : {10ms, 300ms, 10ms}) {
+    std::this_thread::sleep_for(pause);
+    Exchange(LongCommand(NoCode, kIdentify), 3);
+  }
+  const TDecoderLineServer::TTurnarounds turnarounds = Stopped();
+  EXPECT_EQ(turnarounds.Count, 3u);
+  EXPECT_GE(turnarounds.Total, 320ms);
+  EXPECT_GE(turnarounds.Median, 10ms);
+  EXPECT_LT(turnarounds.Median, 100ms); // the mean is above 106 ms
+}
+
+TEST_P(LineServerTest, PauseWithinAFrameIsNoTurnaround) {
+  Exchange(LongCommand(NoCode, kConnect), 6);
+  const TBytes frame = LongCommand(NoCode, kIdentify);
+  Send(TBytes(frame.begin(), frame.begin() + 4));
+  std::this_thread::sleep_for(20ms); // well below the 200 ms after which the decoder drops it
+  Send(TBytes(frame.begin() + 4, frame.end()));
+  Receive(3);
+  const TDecoderLineServer::TTurnarounds turnarounds = Stopped();
+  EXPECT_EQ(turnarounds.Count, 1u);
+  EXPECT_EQ(turnarounds.Median, turnarounds.Total);
+}
+
+TEST_P(LineServerTest, LineBusyCoversBytesAndTurnarounds) {
+  Exchange(LongCommand(NoCode, kConnect), 6);
+  Exchange(LongCommand(NoCode, kIdentify), 3);
+  const TDecoderLineServer::TTurnarounds turnarounds = Stopped();
+  ASSERT_EQ(Crossed_, 35); // two frames of 13 bytes, replies of 6 and 3
+  // Only a paced line owes the bytes their time on the wire.
+  const std::chrono::nanoseconds wire = GetParam() ? Crossed_ * TDecoderLineServer::ByteTime : 0ns;
+  EXPECT_GE(Server_->LineBusy(), wire);
+  EXPECT_GE(Server_->LineBusy(), turnarounds.Total);
+  EXPECT_TRUE(Server_->Idle());
+  EXPECT_EQ(Server_->WriteFailures(), 0);
+}
+
 TEST_P(LineServerTest, NoneWithoutTraffic) {
   const TDecoderLineServer::TTurnarounds turnarounds = Stopped();
   EXPECT_EQ(turnarounds.Count, 0u);
   EXPECT_EQ(turnarounds.Total, 0ns);
+  EXPECT_EQ(Server_->LineBusy(), 0ns);
 }
 
 INSTANTIATE_TEST_SUITE_P(PacedAndNot, LineServerTest, testing::Bool(),
